The Manage page's tests can only check a preset's custom IP message when it goes out by UDP. `sceneSupport` binds a datagram socket on loopback and nothing there accepts a connection, although the message can also be set to TCP. Let the QML tests listen for TCP too: `listenTCP()` gives the loopback port, and `receivedTCP(text)` tells whether a single connection has carried the text, even if it arrived in pieces or the sender has closed since. Listening again starts afresh. The listener closes before the unit shuts down. `listen()` and `received()` keep working as they do.

The support object has one way to see a custom IP message arrive. It holds a `QUdpSocket` in `mListener`, and `received()` answers from `mReceived`, a `QStringList` with one entry per datagram. The scene backend, however, has `customIPIsTCPForScene`, and `setCustomMIDIAndIPForScene` takes an `IPIsTCP` argument, so a preset's message has two transports. The tests can observe only the datagram one on the wire.

Take a message `GO 1` aimed at the port of the present listener but marked as TCP. That port belongs to a UDP socket, so a TCP connection to it finds no listener there, and `received("GO 1")` stays false. With a `QTcpServer` on a port of its own, the sender can connect. Once the bytes have been read, `receivedTCP("GO 1")` is true.

I considered giving `listen()` a transport argument and feeding both kinds into `mReceived`. That fits badly, because a datagram is a whole message while TCP is a byte stream. If `GO` and ` 1` came in two reads, the list would hold two entries, and `mReceived.contains("GO 1")`, which compares whole entries, would be false although the message had arrived. A separate pair of calls also leaves the UDP path exactly as the existing QML uses it, and a test can have both listeners open at once to check that a message took the intended transport.

So I keep the bytes per connection. `receivedTCP()` first accepts whatever is pending, then appends each socket's new bytes to that connection's own buffer and searches the buffer. After the first piece in the example the buffer is `GO` and the answer is false; after the second it is `GO 1` and the answer is true. Keeping the buffers apart matters as well: two connections carrying `GO` and ` 1` must not add up to a message that neither of them sent. The loop reads every connection even after a match, so a later question about another text sees up-to-date buffers.

Searching within the stream has one consequence to know. A connection that carried `GO 12` also answers true for `GO 1`, whereas `received("GO 1")` is false for a datagram `GO 12`. I accept this because a stream has no message boundary to compare against, and a sender may put several messages on one connection. A test should therefore choose texts that are not prefixes of each other. The Latin-1 conversion follows `received()`, so both calls read the same bytes as the same characters.

A sender may well connect, write and close at once. The accepted `QTcpSocket` keeps its unread bytes after the peer has closed, and the server owns the socket as its child, so the pointer stays valid as long as the server lives. That ownership fixes the order when listening stops: the list of connections is cleared first, then the server is reset. Calling `listenTCP()` again goes through the same step, so a message from an earlier listener cannot satisfy a later check. If the server cannot listen, `serverPort()` is 0, which a test can check before it uses the port.

The accepted sockets may still be connected to the in-process unit when the last test ends. `cPageTestSetup` offers `ReleaseSupport()` for what the support object must let go of while the unit still runs, so `cManageFormTestSetup` overrides it and closes the TCP side there. I leave the UDP socket's lifetime alone, since it holds no connection to anyone. The comment at the top of the file speaks only of datagrams, so it has to mention TCP as well.

Qt reports new connections and incoming bytes through the event loop, so the QML has to poll `receivedTCP()` with `tryVerify` rather than ask once. A test should pin down that a preset stored with TCP selected delivers its text to the port from `listenTCP()`, and that `received()` stays false for the same text. How the unit frames a TCP message still has to be checked when that test is written, but the search works with or without a terminator.

@@ -2,8 +2,8 @@
 // folder) on the application's own start-up, offline against the
 // in-process unit. "sceneSupport" reads what the unit's scene manager
 // and scheduled-events manager hold, damages its scene files, records the
-// main dialog's messages, listens for custom IP datagrams on loopback and
-// counts QML warnings, which must stay 0.
+// main dialog's messages, listens for custom IP messages on loopback (UDP
+// datagrams and TCP connections) and counts QML warnings, which must stay 0.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
 #include "Syscall.h"
@@ -26,6 +26,8 @@
 #include <QQuickWindow>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtQuickTest>
 
@@ -209,6 +211,35 @@
         }
         return mReceived.contains(text);
     }
+    // Listens for TCP connections on a loopback port of its own, which it
+    // returns; what an earlier TCP listener received is forgotten.
+    Q_INVOKABLE int listenTCP()
+    {
+        StopListeningTCP();
+        mTCPListener.reset(new QTcpServer);
+        mTCPListener->listen(QHostAddress(QHostAddress::LocalHost), 0);
+        return mTCPListener->serverPort();
+    }
+    // Whether one connection to the TCP listener has carried text, in
+    // however many pieces, and whether or not it has closed since.
+    Q_INVOKABLE bool receivedTCP(const QString& text)
+    {
+        while (mTCPListener && mTCPListener->hasPendingConnections())
+            mTCPConnections << sTCPConnection{mTCPListener->nextPendingConnection(), QByteArray()};
+        bool found = false;
+        for (sTCPConnection& connection : mTCPConnections) {
+            connection.mBytes += connection.mSocket->readAll();
+            if (QString::fromLatin1(connection.mBytes).contains(text))
+                found = true;
+        }
+        return found;
+    }
+    // The sockets go with the listener, so the list of them goes first.
+    void StopListeningTCP()
+    {
+        mTCPConnections.clear();
+        mTCPListener.reset();
+    }
 
 private:
     cUnitSceneManager* UnitScenes() const
@@ -220,6 +251,14 @@
     cSystemStartup& mStartup;
     std::unique_ptr<QUdpSocket> mListener;
     QStringList mReceived;
+    // A connection the TCP listener accepted (the socket is the listener's
+    // child) and all it has carried so far.
+    struct sTCPConnection {
+        QTcpSocket* mSocket;
+        QByteArray mBytes;
+    };
+    std::unique_ptr<QTcpServer> mTCPListener;
+    QList<sTCPConnection> mTCPConnections;
     bool mDialogsRecorded = false;
     QStringList mDialogs;
 };
@@ -229,6 +268,10 @@
 public:
     cManageFormTestSetup() { Publish(QStringLiteral("sceneSupport"), &mSupport); }
 
+protected:
+    // Connections accepted from the unit end while it still runs.
+    void ReleaseSupport() override { mSupport.StopListeningTCP(); }
+
 private:
     cSceneTestSupport mSupport{Startup()};
 };
